The test for a subtree shared between two deep trees only ever builds its trees from arrays. A release that handled shared ownership wrongly in dictionaries, packed collections or chained errors would pass it unnoticed. Please run that test for every way of nesting the file defines, with the name of the nesting shown when a run fails, and keep its present checks for arrays. Please also cover trees whose levels alternate between arrays and dictionaries, as parsed documents do, so that a release passing from one kind of collection to the other is exercised at full depth.

The shared-subtree test takes its wrapper from `nestings().front().wrap`, and the comment above that line says the first entry builds arrays and ignores the arena. So the claim that freeing the upper levels stops at the first level with another owner is only checked for arrays. Dictionaries, packed collections and errors holding errors reach their members through other classes, and a mistake in how one of those drops a shared member would not show up here.

The table of nestings has a gap of its own. I see packed dictionaries and chained errors there, but no entry in which arrays and dictionaries take turns, although that is what a parsed document looks like. The release probably defers members instead of recursing into them, and the hand-over from one collection class to the other deserves a case. The code behind those destructors still has to be checked, but any release that stays flat for each kind and for chained errors should cope with the mixture.

Swapping the wrapper is not enough, because the walk that counts levels is also tied to arrays. It starts with `as<NSArray>(shared)` and continues through `firstObject()`. For a tree of 100000 dictionaries the first cast gives null, so `levels` stays 0 and the comparison with `kLevels` fails although nothing is wrong with the release. The walk needs a way to step inward from any kind of level.

I could give each `Nesting` a second function that undoes its wrap. That would touch every entry, and the alternating entry would still need a function that looks at the type of each level. One function, `innerOf`, that goes by the kind of the object is smaller and serves all entries. It takes the first object of an array, the value under "a" in a dictionary, and the value under `NSUnderlyingErrorKey` in an error's user information. For errors I read the dictionary and not `underlyingError()`, because that method answers null when the value is not an `NSError`. The innermost string would then not be returned, and the count would come out one short.

The count needs care, since the new loop counts values found inside a wrapper, whereas the present one counts the arrays themselves. With 100000 wrappers around "shared", the first step gives the value inside the outermost wrapper and the 100000th gives the string. The next step gives null, because a string is none of the three kinds. So `levels` is 100000 for arrays, as today. In the alternating tree the first wrap makes an array and the second a dictionary, so the 100000th makes a dictionary: the present walk would give 0 there, and the new one gives 100000.

The alternating wrapper does not need to know its level. It looks at `inner`: anything that is not an array goes into an array, and an array goes into a dictionary under "a". The string at the bottom therefore gets an array first, and the kinds take turns from there. Because the entry sits in the common table, whatever loops over `nestings()` picks it up as well.

The packed nestings really use the arena, so the name `unused` would be wrong, and each run gets an arena of its own. I close it once both trees are built and before `first.reset()`, so that its last chunk is already retired when blocks start to be freed. Closing it while objects are still held is safe, because a chunk goes back to the heap only when its last block is freed.

I move the body of the test into a function that takes a `Nesting`, and the test calls it in a loop under `SCOPED_TRACE`. This has a practical benefit: `ASSERT_FALSE(watchedShared.expired())` returns from the function it stands in, so a failure for one nesting does not prevent the others from running. The checks themselves stay: the shared part survives the first reset, it still has all its levels, and it is gone after the second reset. They now have to hold for each kind of nesting, and the trace names the one that breaks.

@@ -45,6 +45,15 @@
          NSDictionary::Entry entry{std::move(key), std::move(inner), hash};
          return PackedMutableDictionary::withEntriesMovedFrom({&entry, 1}, arena);
        }},
+      // The shape of a parsed document: a release passes from one kind of collection to the other
+      // at each level.
+      {"alternating arrays and dictionaries",
+       [](id inner, ObjectArena&) -> id {
+         if (!isKindOf<NSArray>(inner)) return NSMutableArray::arrayWithObjects({std::move(inner)});
+         auto dictionary = NSMutableDictionary::dictionary();
+         dictionary->setObjectForKey(std::move(inner), "a");
+         return dictionary;
+       }},
       // The shape of a parser's error trace: each error holds the one before
       // it in its user information.
       {"chained errors",
@@ -52,6 +61,15 @@
          return NSError::errorWithDomain("d", 1, NSDictionary::withStringKeys({{NSUnderlyingErrorKey, inner}}));
        }},
   };
+}
+
+// The value that one level of a nesting holds, or null for the innermost string. It goes by the
+// kind of `outer`, since the levels of one tree can be of different kinds.
+id innerOf(const id& outer) {
+  if (auto array = as<NSArray>(outer)) return array->firstObject();
+  if (auto dictionary = as<NSDictionary>(outer)) return dictionary->objectForKey("a");
+  if (auto error = as<NSError>(outer)) return error->userInfo()->objectForKey(NSUnderlyingErrorKey);
+  return nullptr;
 }
 
 }  // namespace
@@ -80,26 +98,34 @@
   }
 }
 
-TEST(DeepTreeReleaseTest, ASubtreeSharedWithAnotherTreeOutlivesTheFirst) {
-  ObjectArena unused;
-  // The wrapper is copied because the vector returned by `nestings()` dies at the end of this
-  // statement. The first entry builds arrays and ignores the arena.
-  const Wrap wrap = nestings().front().wrap;
+// Builds one tree on top of another, then frees the upper and the lower one in turn. A failed
+// ASSERT leaves only this function, so the other nestings still run.
+static void expectSharedSubtreeOutlivesFirstTree(const Nesting& nesting) {
+  ObjectArena arena;
   id shared = NSStr("shared");
-  for (int i = 0; i < kLevels; ++i) shared = wrap(std::move(shared), unused);
+  for (int i = 0; i < kLevels; ++i) shared = nesting.wrap(std::move(shared), arena);
   // From here two owners hold the lower 100000 levels: `shared`, and the chain about to be built
   // on top of them.
   id first = shared;
-  for (int i = 0; i < kLevels; ++i) first = wrap(std::move(first), unused);
+  for (int i = 0; i < kLevels; ++i) first = nesting.wrap(std::move(first), arena);
+  // Both trees are built, so the arena is closed before any of their blocks is freed.
+  arena.close();
   std::weak_ptr<NSObject> watchedShared = shared;
   // Freeing the upper levels has to stop at the first one that still has another owner.
   first.reset();
   ASSERT_FALSE(watchedShared.expired());
   int levels = 0;
-  // The walk ends at the innermost string, which is no NSArray, so the cast gives null after
-  // 100000 arrays.
-  for (auto array = as<NSArray>(shared); array; array = as<NSArray>(array->firstObject())) ++levels;
+  // The 100000th step reaches the innermost string, which holds nothing, so the step after it
+  // gives null.
+  for (id inner = innerOf(shared); inner; inner = innerOf(inner)) ++levels;
   EXPECT_EQ(levels, kLevels);
   shared.reset();
   EXPECT_TRUE(watchedShared.expired());
 }
+
+TEST(DeepTreeReleaseTest, ASubtreeSharedWithAnotherTreeOutlivesTheFirst) {
+  for (const Nesting& nesting : nestings()) {
+    SCOPED_TRACE(nesting.name);
+    expectSharedSubtreeOutlivesFirstTree(nesting);
+  }
+}
